The stage description tests leave much of the language unpinned. A refusal passes when the message merely contains the expected words, so a duplicate name is accepted without the line number that the test's own name promises. The checks here on broken text never try ceilings, platforms, bad stage numbers or out-of-range coordinates. No small example shows how a ceiling, pit, post, platform, arch or window is read. Please compare whole messages, cover those refusals, check values that sit exactly on a limit, and pin what a well-formed description yields. Stage authors rely on these messages to find mistakes.

The refusal test builds all but two of its broken texts from a good three-line `head` and one bad statement, then looks for `c.expected` inside the returned error with `error.find`. That only proves that the words occur somewhere. Text before or after them is free to be wrong, and the check still passes.

The clearest case is the repeated name. The test is called `RefusesBrokenTextNamingTheLine`, yet the entry for the second `floor f` expects just "the name 'f' is used twice". The parser gives "line 4: the name 'f' is used twice (first on line 2)". If it said "line 9" instead, or pointed at the wrong first use, the present check would still pass. With the whole message expected, both line numbers are pinned.

Two more entries are cut short in the same way. For `floor g 1 2 3` the expected text stops at "takes 5 values", so the count that follows is unchecked: "got 4" and "got 99" are equally good today. For `floor g 5 2 1 4` it stops at "x0 < x1", which leaves out the half about z. I complete these expectations, and the other entries in the table already hold their full message.

So the loop can compare with `EXPECT_EQ(error, c.expected)`, which is stricter than the search and also prints both strings when it fails. I keep the `EXPECT_FALSE` on the parse result, because a parser that writes a message but returns true is a different fault. I considered keeping the search and only demanding that the message start with the expected words, but that would leave the tail open, and the tail holds the count and the first line number.

Exact comparison has a cost: rewording a message now means touching this table. I think that is right here. The message is all that a stage author gets when a description is refused, so a change of its wording should be a deliberate one.

The second need is coverage. I add the refusals to the same table instead of giving each statement its own test, since an entry is one line and the loop already does all the work. The `stage` cases are a number that is not an integer, the numbers 0 and 100 on either side of the allowed 1 to 99, and a second `stage` statement. The `ceiling` cases are a missing value, a word, zero, and 7.9 and 100.5 outside the range of 8 to 100.

Coordinates get 1000.5 and -1000.5, because the limit applies to the magnitude and a check of one sign would miss half of it. `nan` and `3m` go beside the existing `x`: `strtof` accepts the first and reads a prefix of the second, so they exercise the finite check and the check that the whole word is consumed. A plain letter never reaches the finite check, and it fails the other one without any prefix being read.

Some refusals depend on two statements. A platform with top 10 followed by `ceiling 9` must be refused on line 4, although the ceiling comes later, because the heights are compared after the whole text is read. A window up to 11 under `ceiling 10` must be refused on line 5. It would fit under the default ceiling of 24, so this shows that the given ceiling counts. A post named `w` clashes with the wall `w`, which shows that names are shared between kinds of statement.

The present opening cases that name an existing wall all use the wall `w`, which runs along x. I add a wall from z = -20 to z = 40 with a door centred at 37. The door is 8 wide, so it would reach 41 and must be refused. If the parser measured that wall along x, centre 37 would be refused as well, so this entry alone does not prove that the right axis is used.

The accepting side settles that. On the same wall, doors at -16 and 36 reach exactly -20 and 40 and must be accepted, which fails if the x extent is used. A new test holds such edge values: stage numbers 1 and 99, ceilings 8 and 100, floor corners at -1000 and 1000, doors flush with both ends of both walls, and a window that fills its wall from 0 to 24. Together with the refusals just outside, it pins whether each of these comparisons is strict.

Another new test reads one text with all ten kinds of statement and checks where the values land. A refusal table cannot notice a swapped field: a window with sill 1.5 and top 5 could have its width stored in the wrong place and no refusal would show it. The text gives a three-word title, a pit depth of 30, a platform top of 3.5, and openings on lines 8 to 10 in the order in which they are written. The numbers differ where a mix-up would matter.

I then parse a second, smaller text into the same `Description`. The parser resets its output first, so the pits, platforms and openings of the first text must be gone and the ceiling must be back at 24 with `ceilingLine` 0. The tail of the refusal test checks that default as well, on a fresh object. Comments and blank lines are ignored there, but nothing says that they still count as lines, so one refusal puts two of them before `head` and expects line 6.

The opening box test checks a door on two elongated walls and nothing about the bottom of the box. I add a window with sill 1.5 in a square wall, 4 by 4. The rule is that a wall as long in x as in z runs along x, so a window 2 wide centred at 2 must span x from 1 to 3 and z from 0 to 4. The opposite choice gives x from 0 to 4, which the check would catch.

All new texts are small and written in the test, so nothing new depends on the committed stages. I leave the checks on the committed files alone, because any further promise about their contents has to be checked against those files first. The comment at the top of the file also needs a word on what the description tests now pin.

@@ -2,7 +2,9 @@
 // their design notes promise (read by a small parse of its own, independent
 // of the tool and of the game's reader), Data/ holds verbatim copies of the
 // hand-written sources, the stage meshes find their textures, and the stage
-// descriptions parse, agree with the coordinate files and refuse broken text.
+// descriptions parse and agree with the coordinate files. The language of the
+// descriptions is pinned on small texts: what each kind of statement yields,
+// which numbers are just allowed, and the whole message broken text gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +220,19 @@
     EXPECT_FLOAT_EQ(alongZ.min[2], 1);
     EXPECT_FLOAT_EQ(alongZ.max[2], 9);
     EXPECT_FLOAT_EQ(alongZ.max[1], 7.5f);
+    // a wall as long in x as in z counts as running along x
+    stagedesc::Opening window;
+    window.centre = 2;
+    window.width = 2;
+    window.bottom = 1.5f;
+    window.top = 5;
+    stagedesc::Box3 square = stagedesc::OpeningBox(window, {0, 0, 4, 4});
+    EXPECT_FLOAT_EQ(square.min[0], 1);
+    EXPECT_FLOAT_EQ(square.max[0], 3);
+    EXPECT_FLOAT_EQ(square.min[1], 1.5f);
+    EXPECT_FLOAT_EQ(square.max[1], 5);
+    EXPECT_FLOAT_EQ(square.min[2], 0);
+    EXPECT_FLOAT_EQ(square.max[2], 4);
 }
 
 TEST(StageDescription, RefusesBrokenTextNamingTheLine) {
@@ -226,24 +241,48 @@
         std::string text, expected;
     } cases[] = {
         {head + "tower t 1 2 3 4\n", "line 4: unknown statement 'tower'"},
-        {head + "floor g 1 2 3\n", "line 4: 'floor' takes 5 values"},
+        {head + "floor g 1 2 3\n", "line 4: 'floor' takes 5 values, got 4"},
+        {head + "floor g 1 2 3 4 5\n", "line 4: 'floor' takes 5 values, got 6"},
         {head + "floor g 1 2 x 4\n", "line 4: 'x' is not a number"},
-        {head + "floor g 5 2 1 4\n", "line 4: 'g' needs x0 < x1"},
+        {head + "floor g 1 2 3m 4\n", "line 4: '3m' is not a number"},
+        {head + "floor g 1 2 nan 4\n", "line 4: 'nan' is not a number"},
+        {head + "post h 0 0 1000.5 1\n", "line 4: 1000.5 is out of range (-1000 to 1000)"},
+        {head + "post h -1000.5 0 1 1\n", "line 4: -1000.5 is out of range (-1000 to 1000)"},
+        {head + "floor g 5 2 1 4\n", "line 4: 'g' needs x0 < x1 and z0 < z1"},
+        {head + "floor g 1 4 5 4\n", "line 4: 'g' needs x0 < x1 and z0 < z1"},
         {head + "pit p 0 0 1 1 -3\n", "line 4: pit 'p' needs a positive depth"},
         {head + "door d nowall 0\n", "line 4: opening 'd' names no wall 'nowall'"},
         {head + "door d w 10\n", "line 4: opening 'd' does not fit in wall 'w'"},
         {head + "window v w 0 8 1 30\n", "line 4: opening 'v' does not fit in wall 'w'"},
-        {head + "floor f 20 20 30 30\n", "the name 'f' is used twice"},
+        {head + "window v w 0 8 -1 5\n", "line 4: opening 'v' has no size"},
+        {head + "ceiling 10\nwindow v w 0 8 1 11\n", "line 5: opening 'v' does not fit in wall 'w'"},
+        {head + "wall n -3 -20 -2.2 40\ndoor d n 37\n", "line 5: opening 'd' does not fit in wall 'n'"},
+        {head + "platform p 0 0 1 1 0\n", "line 4: platform 'p' needs a positive top"},
+        {head + "platform p 0 0 1 1 24\n", "line 4: platform 'p' must end below the ceiling (24)"},
+        {head + "platform p 0 0 1 1 10\nceiling 9\n", "line 4: platform 'p' must end below the ceiling (9)"},
+        {head + "floor f 20 20 30 30\n", "line 4: the name 'f' is used twice (first on line 2)"},
+        {head + "post w 0 0 1 1\n", "line 4: the name 'w' is used twice (first on line 3)"},
         {head + "arch a w 0 6\n", "line 4: 'arch' takes 5 values, got 4"},
         {head + "arch a w 0 0 7\n", "line 4: opening 'a' has no size"},
         {"floor f -10 -10 10 10\n", "no 'stage' statement"},
         {"stage 1 Empty\nwall w 0 0 1 1\n", "the stage has no floor"},
+        {"stage one Test\n", "line 1: 'stage' needs a number and a title"},
+        {"stage 0 Test\n", "line 1: the stage number 0 is out of range (1 to 99)"},
+        {"stage 100 Test\n", "line 1: the stage number 100 is out of range (1 to 99)"},
+        {head + "stage 4 Again\n", "line 4: a second 'stage' statement"},
+        {head + "ceiling\n", "line 4: 'ceiling' takes 1 values, got 0"},
+        {head + "ceiling high\n", "line 4: 'high' is not a number"},
+        {head + "ceiling 0\n", "line 4: the ceiling must be above the floor"},
+        {head + "ceiling 7.9\n", "line 4: the ceiling 7.9 is out of range (8 to 100)"},
+        {head + "ceiling 100.5\n", "line 4: the ceiling 100.5 is out of range (8 to 100)"},
+        // comments and blank lines count as lines
+        {"# a test\n\n" + head + "tower t\n", "line 6: unknown statement 'tower'"},
     };
     for (const Case& c : cases) {
         stagedesc::Description d;
         std::string error;
         EXPECT_FALSE(stagedesc::ParseDescription(c.text, d, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
+        EXPECT_EQ(error, c.expected) << c.text;
     }
     // comments and blank lines are ignored; a well-formed text parses whole
     stagedesc::Description d;
@@ -252,4 +291,85 @@
     ASSERT_EQ(d.openings.size(), 1u);
     EXPECT_FLOAT_EQ(d.openings[0].width, stagedesc::kDoorWidth);
     EXPECT_FLOAT_EQ(d.openings[0].top, stagedesc::kDoorHeight);
-}
+    EXPECT_FLOAT_EQ(d.ceiling, 24);  // not given: the default
+    EXPECT_EQ(d.ceilingLine, 0);
+}
+
+TEST(StageDescription, ReadsEachKindOfStatement) {
+    const std::string text =
+        "stage 12 The Long Hall\n"
+        "ceiling 20\n"
+        "floor f -10 -11 10 12\n"
+        "pit p -2 2 3 4 30\n"
+        "wall w -12 10 12 10.8\n"
+        "post h 5 6 7 8\n"
+        "platform s -9 -8 -5 -4 3.5\n"
+        "door d w -6\n"
+        "arch a w 2 3 6\n"
+        "window v w 8 4 1.5 5\n";
+    stagedesc::Description d;
+    std::string error;
+    ASSERT_TRUE(stagedesc::ParseDescription(text, d, error)) << error;
+    EXPECT_EQ(d.stage, 12);
+    EXPECT_EQ(d.title, "The Long Hall");
+    EXPECT_FLOAT_EQ(d.ceiling, 20);
+    EXPECT_EQ(d.ceilingLine, 2);
+    ASSERT_EQ(d.floors.size(), 1u);
+    EXPECT_FLOAT_EQ(d.floors[0].rect.x0, -10);
+    EXPECT_FLOAT_EQ(d.floors[0].rect.z0, -11);
+    EXPECT_FLOAT_EQ(d.floors[0].rect.x1, 10);
+    EXPECT_FLOAT_EQ(d.floors[0].rect.z1, 12);
+    ASSERT_EQ(d.pits.size(), 1u);
+    EXPECT_FLOAT_EQ(d.pits[0].value, 30);
+    ASSERT_EQ(d.walls.size(), 1u);
+    EXPECT_EQ(d.FindWall("w"), &d.walls[0]);
+    EXPECT_EQ(d.FindWall("h"), nullptr) << "a post is no wall";
+    ASSERT_EQ(d.posts.size(), 1u);
+    EXPECT_EQ(d.posts[0].name, "h");
+    ASSERT_EQ(d.platforms.size(), 1u);
+    EXPECT_FLOAT_EQ(d.platforms[0].value, 3.5f);
+
+    // the openings keep the order of the text
+    ASSERT_EQ(d.openings.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.openings[i].line, 8 + i);
+    EXPECT_TRUE(d.openings[0].kind == stagedesc::OpeningKind::Door);
+    const stagedesc::Opening& arch = d.openings[1];
+    EXPECT_TRUE(arch.kind == stagedesc::OpeningKind::Arch);
+    EXPECT_FLOAT_EQ(arch.width, 3);
+    EXPECT_FLOAT_EQ(arch.bottom, 0);
+    EXPECT_FLOAT_EQ(arch.top, 6);
+    const stagedesc::Opening& window = d.openings[2];
+    EXPECT_TRUE(window.kind == stagedesc::OpeningKind::Window);
+    EXPECT_FLOAT_EQ(window.centre, 8);
+    EXPECT_FLOAT_EQ(window.width, 4);
+    EXPECT_FLOAT_EQ(window.bottom, 1.5f);
+    EXPECT_FLOAT_EQ(window.top, 5);
+
+    // a second text read into the same description leaves nothing of the first
+    ASSERT_TRUE(stagedesc::ParseDescription("stage 2 Bare\nfloor g 0 0 1 1\n", d, error)) << error;
+    EXPECT_EQ(d.title, "Bare");
+    EXPECT_EQ(d.floors.size(), 1u);
+    EXPECT_TRUE(d.pits.empty() && d.walls.empty() && d.posts.empty() && d.platforms.empty() && d.openings.empty());
+    EXPECT_FLOAT_EQ(d.ceiling, 24);
+    EXPECT_EQ(d.ceilingLine, 0);
+}
+
+TEST(StageDescription, AcceptsNumbersAtTheirLimits) {
+    const std::string body =
+        "floor f -1000 -1000 1000 1000\nwall w -12 10 12 10.8\nwall n -3 -20 -2.2 40\n";
+    const std::string texts[] = {
+        "stage 1 First\n" + body,
+        "stage 99 Last\n" + body,
+        "stage 3 Low\nceiling 8\n" + body + "door d w 0\n",
+        "stage 3 High\nceiling 100\n" + body + "platform p 0 0 1 1 99.5\n",
+        // doors flush with both ends of a wall along x and of one along z
+        "stage 3 Ends\n" + body + "door a w -8\ndoor b w 8\ndoor c n -16\ndoor e n 36\n",
+        // a window as large as its wall
+        "stage 3 Open\n" + body + "window v w 0 24 0 24\n",
+    };
+    for (const std::string& text : texts) {
+        stagedesc::Description d;
+        std::string error;
+        EXPECT_TRUE(stagedesc::ParseDescription(text, d, error)) << error << "\n" << text;
+    }
+}
